The drop benchmarks time a 10,000-line block only as a move within one editor, and only the drop itself. Dropping with Ctrl held, which copies the block, has no figure, and neither does taking a drop back, so a slowdown in either goes unnoticed. Please time the copy as well, for the editor core and for the QPlainTextEdit peer, and time the undo of both kinds of drop. The existing move benchmarks keep their names and counters, and the undo stays out of their own time. A drop or undo that leaves the wrong line count should end that benchmark with an error.

The drop benchmark for the core takes a block from a quarter of the file and drops it at three quarters. It calls target.Drop with false as the second argument, and that argument is the Ctrl state: MemoDropTarget declares it as "copy even within the same control". So the only path measured today is the same-editor move, which the header comment describes as one removal and one insertion.

A copy is different work. The original block stays, the text grows by the whole block, and only the insertion happens. If the insertion became slow, the move figure would show it mixed with the removal, and nobody could tell which half is to blame. With a copy figure beside the move, the difference between the two gives at least a rough idea of what the removal costs.

The second gap is undo. After the drop, the present code runs the pending rescan, checks the line count and finishes the iteration. Taking back a dropped 10,000-line block is something a user does right after a misplaced drop, and it replays edits just as large as the drop itself. It deserves a figure for the same reason the drop does.

I want one function per editor with the kind of drop as a parameter, not a second pair of functions. Setup, timing and checks are the same for both kinds. In the core, the kind decides the Ctrl argument, the expected line count and the counter names. RegisterBenchmark passes extra arguments through to the function, so a small DropKind enum is enough, and it reads better at the registration than a bare bool.

The names that people filter on have to survive. The registration builds "DropMove/" or "DropCopy/" plus the size, with "Core" or "QPlainTextEdit" in front, so CoreDropMove/100000 and QPlainTextEditDropMove/100000 come out exactly as they are now. The counters follow the same idea: for a move, name is "move", which gives move_edit_ms and move_ms as before, and a copy gives copy_edit_ms and copy_ms. The undo counters take an undo_ prefix, again with the _edit form in the core for the time without the fold rescan.

The present line count check cannot serve a copy. It demands that the count after the drop equals the count before it, which is right for a move and wrong for a copy. Take a text of 100,000 lines and a block with 10,000 line breaks: a move must end at 100,000, and the present condition accepts that. If I only passed true for Ctrl, the core would end at 110,000 and the same condition would report "the block did not move". countAfterDrop therefore answers 100,000 for the move and 110,000 for the copy.

For the number of lines added, I count the line breaks in the dropped text instead of relying on kMovedLines. In the core this is a count of '\n' in payload.Text(), done before the timing resumes. In the peer it matters more. The selection there is made with QTextCursor::Down, which moves by laid-out lines, so a line that wraps at the widget's width would probably take two steps. If the 10,000 steps covered, say, only 9,900 blocks, the copy would rightly end at 109,900 blocks, and a fixed 110,000 would fail a correct run.

The peer also needs a different target for the copy. Today it removes the block first and then looks up block count * 3 / 4 - kMovedLines, because everything below the removed block has moved up. With 100,000 blocks that is block 65,000. A copy removes nothing, so the same place in the text is still block 75,000. The subtraction becomes a value that is kMovedLines for a move and 0 for a copy, and removeSelectedText runs only for a move. In the copy case, setPosition drops the selection before insertText, so the original block is not replaced.

The undo must not change what the benchmark's own time means. If it ran inside the timed part, the time reported for CoreDropMove/100000 would suddenly include it, and comparisons with earlier results would be worthless. So I pause the benchmark timer before the undo and take the undo figures from msSince, as the other counters do. The timer has to resume afterwards, because the next iteration begins with its own PauseTiming and the library expects a running timer there and at the end of the loop.

In the core, I undo in a loop while CanUndo answers true. A move is a removal and an insertion, and I would rather not assume here whether that is recorded as one undo step or two. The benchmark fixture clears the undo list after loading, so the loop takes back the drop and nothing older. In the peer, beginEditBlock and endEditBlock already wrap both edits, so a single edit.undo() is enough.

After the undo, both functions compare the line count with the one taken before the drop. Without this check, an undo that did nothing would report an excellent time. Comparing the whole text would be stricter, but it costs a pass over 100,000 lines per iteration, and correctness of the text is the business of the editor's tests. The line count is the same kind of check that the drop already uses.

The failure path needs attention too. At present, SkipWithError is called and the loop simply goes on. Google Benchmark asks the caller to leave a range-based loop after an error, and with three iterations the next one would call PauseTiming on a state that is already skipped. Now that more statements follow the check, including another PauseTiming, I return right after each error. For a failed move the text is still "the block did not move".

What a run should confirm is easy to state. Four drop benchmarks appear, and the two old names are among them. The move ones report their old counters plus the undo_move ones, and the copy ones report the same set with copy in the name. None of them ends in an error. I expect the copy to cost no more than the move in the core, but that is a guess the figures have to settle.

The header comment has to follow, since it describes the drop as a move alone and gives the goal for that. It now names both kinds and the undo under the same goal of well under 100 ms. I also mention the drops in the sentence about the peer, which so far lists only inserts, undo and deletion although the peer already performs the move.

@@ -7,10 +7,12 @@
 // 1,000,000-line figures within twice the 10,000-line ones, undo-all and the large deletion
 // well under 100 ms at 100,000 lines. Only the core is timed; the view's repaint is not.
 // Beside them, in the 100,000-line file, a 10,000-line block dropped further down within the
-// same editor through the drop target (one removal and one insertion; goal well under 100 ms).
+// same editor through the drop target, as a move (one removal and one insertion) and, with Ctrl
+// held, as a copy (the insertion alone); then undoing the drop (goal for each well under
+// 100 ms).
 //
-// Peer: QPlainTextEdit over the same text, with the same inserts, undo and deletion through
-// QTextCursor.
+// Peer: QPlainTextEdit over the same text, with the same inserts, undo, deletion and drops
+// through QTextCursor.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -167,9 +169,25 @@
     }
 }
 
-// The block from a quarter of the file dropped at three quarters, as a same-editor move.
-void BM_CoreDropMove(benchmark::State &state)
-{
+// A dropped block leaves its old place (a move) or stays there as well (a copy, Ctrl held).
+enum class DropKind { Move, Copy };
+
+// The kind as the counters and the error texts name it.
+std::string dropName(DropKind kind)
+{
+    return kind == DropKind::Copy ? "copy" : "move";
+}
+
+// The line count after dropping a block with that many line breaks into count lines.
+int countAfterDrop(DropKind kind, int count, int lineBreaks)
+{
+    return kind == DropKind::Copy ? count + lineBreaks : count;
+}
+
+// The block from a quarter of the file dropped at three quarters of the same editor.
+void BM_CoreDrop(benchmark::State &state, DropKind kind)
+{
+    const std::string name = dropName(kind);
     const qvx::DragSourceId self{1, 1};
     for (auto _ : state) {
         state.PauseTiming();
@@ -183,20 +201,40 @@
         core.SetTopLine(core.LineCount() * 3 / 4);
         const qvx::Rect cell = core.CellRect(0, 0);
         const int count = core.LineCount();
-        state.ResumeTiming();
-
-        const auto start = Clock::now();
-        const bool moved = target.Drop(payload, false, cell.left + 1, cell.top + 1);
-        state.counters["move_edit_ms"] = msSince(start);
-        core.RunPendingRescan();
-        state.counters["move_ms"] = msSince(start);
-        if (!moved || core.LineCount() != count)
-            state.SkipWithError("the block did not move");
-    }
-}
-
-void BM_QPlainTextEditDropMove(benchmark::State &state)
-{
+        const std::string &block = payload.Text();
+        const int lineBreaks = static_cast<int>(std::count(block.begin(), block.end(), '\n'));
+        state.ResumeTiming();
+
+        auto start = Clock::now();
+        const bool changed =
+            target.Drop(payload, kind == DropKind::Copy, cell.left + 1, cell.top + 1);
+        state.counters[name + "_edit_ms"] = msSince(start);
+        core.RunPendingRescan();
+        state.counters[name + "_ms"] = msSince(start);
+        if (!changed || core.LineCount() != countAfterDrop(kind, count, lineBreaks)) {
+            state.SkipWithError(("the block did not " + name).c_str());
+            return;
+        }
+
+        // The undo has its own counters; the benchmark's time leaves it out.
+        state.PauseTiming();
+        start = Clock::now();
+        while (core.CanUndo())
+            core.Undo();
+        state.counters["undo_" + name + "_edit_ms"] = msSince(start);
+        core.RunPendingRescan();
+        state.counters["undo_" + name + "_ms"] = msSince(start);
+        if (core.LineCount() != count) {
+            state.SkipWithError("the drop was not undone");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_QPlainTextEditDrop(benchmark::State &state, DropKind kind)
+{
+    const std::string name = dropName(kind);
     for (auto _ : state) {
         state.PauseTiming();
         QPlainTextEdit edit;
@@ -209,29 +247,50 @@
         const int count = document.blockCount();
         state.ResumeTiming();
 
-        const auto start = Clock::now();
+        auto start = Clock::now();
         QTextCursor cursor(document.findBlockByNumber(count / 4));
         cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, kMovedLines);
         const QString block = cursor.selectedText().replace(QChar::ParagraphSeparator, '\n');
+        // A move takes the lines away above the place of the drop.
+        const int removed = kind == DropKind::Move ? kMovedLines : 0;
         cursor.beginEditBlock();
-        cursor.removeSelectedText();
-        cursor.setPosition(document.findBlockByNumber(count * 3 / 4 - kMovedLines).position());
+        if (kind == DropKind::Move)
+            cursor.removeSelectedText();
+        cursor.setPosition(document.findBlockByNumber(count * 3 / 4 - removed).position());
         cursor.insertText(block);
         cursor.endEditBlock();
-        state.counters["move_ms"] = msSince(start);
-        if (document.blockCount() != count)
-            state.SkipWithError("the block did not move");
+        state.counters[name + "_ms"] = msSince(start);
+        // Down goes by laid-out lines, so the block's own line breaks are what counts.
+        const int lineBreaks = static_cast<int>(block.count(QChar('\n')));
+        if (document.blockCount() != countAfterDrop(kind, count, lineBreaks)) {
+            state.SkipWithError(("the block did not " + name).c_str());
+            return;
+        }
+
+        state.PauseTiming();
+        start = Clock::now();
+        edit.undo();
+        state.counters["undo_" + name + "_ms"] = msSince(start);
+        if (document.blockCount() != count) {
+            state.SkipWithError("the drop was not undone");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 
 void registerAll()
 {
-    benchmark::RegisterBenchmark("CoreDropMove/100000", BM_CoreDropMove)
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("QPlainTextEditDropMove/100000", BM_QPlainTextEditDropMove)
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
+    for (const DropKind kind : {DropKind::Move, DropKind::Copy}) {
+        const std::string drop = (kind == DropKind::Copy ? "DropCopy/" : "DropMove/") +
+                                 std::to_string(kMoveFileLines);
+        benchmark::RegisterBenchmark(("Core" + drop).c_str(), BM_CoreDrop, kind)
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("QPlainTextEdit" + drop).c_str(), BM_QPlainTextEditDrop, kind)
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
+    }
     for (const int lines : kSizes) {
         const std::string size = std::to_string(lines);
         benchmark::RegisterBenchmark(("CoreEditing/" + size).c_str(), BM_CoreEditing, lines)
